The trees of boxes that rounds are tested through group objects poorly. Height counts as much as ground distance, however flat the mission is, so crates at opposite ends of the map can share a box while neighbours are separated. The size of an object plays no part either. The people's tree also has no useful measure of how far its members have spread, so it can stay badly grouped as they walk apart. Group objects by the room they take up, and notice when people have dispersed. Segments must find the same hits as today.

The two trees exist so that a segment can discard many objects with one box test. That only pays when a node's box is small compared with the world, so the grouping of objects into leaves decides how much work each live round causes. The hit tests are separate from the grouping, which means I can change the grouping freely as long as each boxed object still sits in exactly one leaf and each node's box covers what is below it.

Today OrderObjects gives each object a code by interleaving the bits of its box centre, sorts by that code, and BuildNode cuts the sorted run in two by count. Each coordinate is first scaled by its own span, so the lowest centre becomes cell 0 and the highest becomes 0x1FFFFF on every axis. The shift by i in `Spread(cell) << i` puts x lowest, y next and z highest. The most significant bit of the code therefore belongs to z, even when the whole mission varies by one unit in height and a thousand in length.

A small case shows the effect. Take sixteen unit crates with equal y, four each at x = 0 and x = 990 with z = 0, and four each at x = 10 and x = 1000 with z = 1. The z cell is 0 for the first eight and 0x1FFFFF for the others, so the sort places the crates at 0 and 990 together, followed by those at 10 and 1000. Halving sixteen gives two leaves of eight, and each is about 991 units long. A segment crossing the middle of the map at that height can enter both boxes although no crate is near it.

The cut by count has a second weakness. It looks only at centres, so a large building and seven small crates can end up in one leaf whose box is as large as the building. The code carries no information about size, so no adjustment of its bits can correct that. Scaling all three axes by the largest span would cure the height problem with a tiny change, but it would leave both the size problem and the blind cut at the middle of the run.

I therefore choose each cut by its cost. The chance that a segment meets a box grows with the box's surface, so the cost of a side is the number of its objects times the surface of their united extent. SplitRun drops the centres into sixteen bins along each axis, adds up the extents from both ends and takes the cheapest of the boundaries between bins. Binning keeps each level linear in the number of objects, which matters because the tree is built again when the set of boxed objects changes. Trying every possible cut would need a sort per axis at each node for little extra quality.

For the sixteen crates the x span is 1000, so a bin is 62.5 units wide. The crates at 0 and 10 fall in bin 0 and those at 990 and 1000 in bin 15. Cutting on z costs 2 x 8 x (991 + 1 + 991) = 31728 in square units, while cutting on x costs 2 x 8 x (11 + 2 + 22) = 560. The x cut wins, the leaves are 11 units long, and a segment through the middle enters neither of them.

The lowest centre always lands in bin 0 and the highest in the last bin, because the quotient is exactly 0 or exactly 1 for them and the latter is clamped. Every boundary therefore has at least one object on each side. This means the cost never involves an empty extent, and the partition can never return an empty side, which would otherwise make the recursion endless. An axis on which all centres coincide is passed over, since its span would be a division by zero.

Cutting by cost can be lopsided, and that needs a bound. Halving by count keeps the tree shallow by construction, but a cost cut may peel off one object at a time. The walk over the tree probably uses a fixed stack of 64 entries, so I limit cost cuts to the first 32 levels and halve by count below them. With at most 2048 objects and leaves of up to eight, halving adds at most eight levels, so the depth stays at or below 40 and at most 41 nodes can be pending.

The same halving serves a run whose centres all coincide, where no axis offers a cut. There std::nth_element on the widest axis divides the run in the middle, and as a run to be split has more than eight objects, both sides are non-empty. Each leaf still holds at least one object, so the number of nodes stays below twice the number of objects, as it does now.

People need a different measure. The present BuildTree already sorts them by their feet rather than by the middle of their box, probably because the box of an animated person reaches from minus kInfinity to kInfinity. Such a box would give every cut the same enormous cost. ExtentOf therefore uses the feet with 2.0 units around them, which matches the person test's first gate, and uses the plain box for decorations and items. The boxes used by the hit walk are left as they are.

LeafSize suffers from that same box. It adds up the edges of node.box, so with kInfinity at 1e300 a leaf that holds an unbounded person contributes 6e300 wherever its people stand. RefitTree compares the new sum with twice builtSize, and two nearly equal enormous numbers never satisfy that. Consider sixteen people in two leaves whose feet lie within ten units along x and y on flat ground. If each group walks out to a hundred units, both sums are 1.2e301 and the tree is kept.

Measured by extents, each of those leaves starts at 14 + 14 + 4 = 32 units of edges, so builtSize is 64. After the walk each leaf measures 104 + 104 + 4 = 212, the sum is 424, and that exceeds 128, so the tree is built anew. The room around the feet also keeps builtSize above zero for a leaf with one person or with several on the same spot; otherwise, with several on the same spot, the smallest movement of one of them would force a new build. For decorations and items the sum is computed from the same box edges as before.

The order of work in BuildTree has to change as well. Until now the run was in its final order before BuildNode began, so positions and leaf entries could be filled first. Now BuildNode rearranges the run as it descends, so it must finish before position and tree.leaves are recorded. A leaf's own range is final once it is reached, because later cuts only touch other ranges, so the leaf numbers it stores remain right. Parents still take their index before their children, which the bottom-up refit relies on.

A caller of round_HitGathered gets the same hits, since only the grouping and the visiting order differ, and ties probably still go to the later object of the table. The existing tests run the gathered pass beside round_HitObjects and round_HitOrganics, which is the right shape for new cases too. Worth pinning down are a flat world with small height differences, one huge object among small ones, more than eight objects with the same centre, coordinates that grow geometrically to provoke lopsided cuts, and people who disperse between two calls of round_Gather. I have not measured the build time, so that should be checked on a full mission.

@@ -162,10 +162,16 @@
   int32_t left, right;
   int32_t parent;  // -1 at the root
 };
-// What the building sorts: an object's box centre and where it is kept.
+// The room a tree groups an object by: its box, or for a person, whose box
+// may have no end, the room about its feet.
+struct TreeExtent {
+  double lo[3], hi[3];
+};
+// What the building parts into leaves: an object's extent, the extent's
+// centre and where the object is kept.
 struct TreeKey {
+  TreeExtent extent;
   double centre[3];
-  uint64_t code;  // its place along the curve
   int32_t object;
 };
 // What a leaf's walk reads of each of its objects, kept in the leaves'
@@ -187,7 +193,7 @@
   // nodes' boxes refitted, until the leaves' boxes have grown to twice
   // their size when built (objects that moved far), when it is built anew.
   bool kept;
-  double builtSize;  // the leaves' boxes' edges added up when built
+  double builtSize;  // the leaves' extents' edges added up when built
 };
 struct CornerBox {  // a mesh's corners, measured once a step
   const Mesh* mesh;
@@ -336,10 +342,91 @@
   }
 }
 
-// Halves the run (in the order of its objects' places along a curve that
-// fills space, so that each half lies together); a node's box is its
-// children's, or its objects', put together.
-int32_t BuildNode(Tree& tree, int32_t first, int32_t count, int32_t parent) {
+constexpr double kPersonRoom = 2.0 * kOne;  // about a person's feet: the person test's first gate
+constexpr TreeExtent kNoExtent{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+constexpr int kSplitBins = 16;
+// Below this depth runs are halved by count, so that no path outgrows the
+// stack of the tree's walk however unevenly the cheapest cuts fall.
+constexpr int kCostDepth = 32;
+
+TreeExtent ExtentOf(TreeKind kind, const HitBox& box) {
+  TreeExtent e;
+  for (int i = 0; i < 3; ++i) {
+    e.lo[i] = kind == kPersonTree ? box.feetLo[i] - kPersonRoom : box.lo[i];
+    e.hi[i] = kind == kPersonTree ? box.feetHi[i] + kPersonRoom : box.hi[i];
+  }
+  return e;
+}
+
+void Unite(TreeExtent& into, const TreeExtent& b) {
+  for (int i = 0; i < 3; ++i) into.lo[i] = std::min(into.lo[i], b.lo[i]), into.hi[i] = std::max(into.hi[i], b.hi[i]);
+}
+
+// Half the extent's surface: the chance that a segment meets it grows with it.
+double HalfSurface(const TreeExtent& e) {
+  const double x = e.hi[0] - e.lo[0], y = e.hi[1] - e.lo[1], z = e.hi[2] - e.lo[2];
+  return x * y + y * z + z * x;
+}
+
+// Parts the run in two and answers the first part's count, never 0 nor the
+// whole. The cut is the one between two bins of the centres, along any
+// axis, that makes the parts' surfaces times their counts least.
+int32_t SplitRun(TreeKey* run, int32_t count, int depth) {
+  TreeExtent centres = kNoExtent;
+  for (int32_t k = 0; k < count; ++k)
+    for (int i = 0; i < 3; ++i)
+      centres.lo[i] = std::min(centres.lo[i], run[k].centre[i]), centres.hi[i] = std::max(centres.hi[i], run[k].centre[i]);
+  const auto binOf = [&centres](const TreeKey& key, int i) {
+    const double along = (key.centre[i] - centres.lo[i]) / (centres.hi[i] - centres.lo[i]);
+    return std::min(kSplitBins - 1, static_cast<int>(along * kSplitBins));
+  };
+  double bestCost = kInfinity;
+  int bestAxis = -1, bestBin = 0, widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (centres.hi[i] - centres.lo[i] > centres.hi[widest] - centres.lo[widest]) widest = i;
+    if (depth >= kCostDepth || centres.hi[i] <= centres.lo[i]) continue;
+    TreeExtent bins[kSplitBins];
+    int32_t held[kSplitBins] = {};
+    std::fill(bins, bins + kSplitBins, kNoExtent);
+    for (int32_t k = 0; k < count; ++k) {
+      const int bin = binOf(run[k], i);
+      Unite(bins[bin], run[k].extent);
+      ++held[bin];
+    }
+    // The first and the last bin hold the outermost centres, so neither
+    // side of a cut is ever empty.
+    double after[kSplitBins];
+    TreeExtent side = kNoExtent;
+    int32_t n = 0;
+    for (int bin = kSplitBins - 1; bin > 0; --bin) {
+      Unite(side, bins[bin]);
+      n += held[bin];
+      after[bin] = n * HalfSurface(side);
+    }
+    side = kNoExtent;
+    n = 0;
+    for (int bin = 0; bin + 1 < kSplitBins; ++bin) {
+      Unite(side, bins[bin]);
+      n += held[bin];
+      const double cost = n * HalfSurface(side) + after[bin + 1];
+      if (cost < bestCost) bestCost = cost, bestAxis = i, bestBin = bin;
+    }
+  }
+  if (bestAxis >= 0) {
+    const TreeKey* cut = std::partition(
+        run, run + count, [&](const TreeKey& key) { return binOf(key, bestAxis) <= bestBin; });
+    return static_cast<int32_t>(cut - run);
+  }
+  // Too deep, or every centre at one place.
+  std::nth_element(run, run + count / 2, run + count, [widest](const TreeKey& a, const TreeKey& b) {
+    return a.centre[widest] < b.centre[widest];
+  });
+  return count / 2;
+}
+
+// Parts the run until leaves remain, putting `order` into the leaves' order
+// on the way; a node's box is its children's, or its objects', put together.
+int32_t BuildNode(Tree& tree, int32_t first, int32_t count, int32_t parent, int depth) {
   const int32_t index = tree.nodeCount++;
   TreeNode& node = tree.nodes[index];
   node.parent = parent;
@@ -354,9 +441,9 @@
     }
     return index;
   }
-  const int32_t half = count / 2;
-  const int32_t left = BuildNode(tree, first, half, index);
-  const int32_t right = BuildNode(tree, first + half, count - half, index);
+  const int32_t split = SplitRun(tree.order + first, count, depth);
+  const int32_t left = BuildNode(tree, first, split, index, depth + 1);
+  const int32_t right = BuildNode(tree, first + split, count - split, index, depth + 1);
   TreeNode& built = tree.nodes[index];
   built.first = 0;
   built.count = 0;
@@ -367,50 +454,22 @@
   return index;
 }
 
-// Spreads the low 21 bits of v to every third bit.
-uint64_t Spread(uint64_t v) {
-  v &= 0x1FFFFF;
-  v = (v | v << 32) & 0x1F00000000FFFFull;
-  v = (v | v << 16) & 0x1F0000FF0000FFull;
-  v = (v | v << 8) & 0x100F00F00F00F00Full;
-  v = (v | v << 4) & 0x10C30C30C30C30C3ull;
-  v = (v | v << 2) & 0x1249249249249249ull;
-  return v;
-}
-
-// Orders the objects along the curve of their centres.
-void OrderObjects(Tree& tree) {
-  double lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-  for (int32_t k = 0; k < tree.objectCount; ++k)
-    for (int i = 0; i < 3; ++i)
-      lo[i] = std::min(lo[i], tree.order[k].centre[i]), hi[i] = std::max(hi[i], tree.order[k].centre[i]);
-  for (int32_t k = 0; k < tree.objectCount; ++k) {
-    TreeKey& key = tree.order[k];
-    key.code = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double span = hi[i] - lo[i];
-      const uint64_t cell = span > 0 ? static_cast<uint64_t>((key.centre[i] - lo[i]) / span * 0x1FFFFF) : 0;
-      key.code |= Spread(cell) << i;
-    }
-  }
-  std::sort(tree.order, tree.order + tree.objectCount,
-            [](const TreeKey& a, const TreeKey& b) { return a.code < b.code; });
-}
-
 // The tables of a tree.
 std::span<const WorldTable> TablesOf(TreeKind kind) {
   static constexpr WorldTable kObjects[] = {kDecorations, kItems}, kPeople[] = {kOrganics};
   return kind == kObjectTree ? std::span<const WorldTable>(kObjects) : std::span<const WorldTable>(kPeople);
 }
 
-// The edges of the leaves' boxes added up: how loosely the tree holds its
-// objects.
-double LeafSize(const Tree& tree) {
+// The edges of the leaves' extents added up: how loosely the tree holds its
+// objects. (A person's box may have no end, and would hide how far the
+// people of a leaf have walked apart.)
+double LeafSize(TreeKind kind, const Tree& tree) {
   double size = 0;
   for (int32_t index = 0; index < tree.nodeCount; ++index) {
     const TreeNode& node = tree.nodes[index];
-    if (node.count > 0)
-      for (int i = 0; i < 3; ++i) size += node.box.hi[i] - node.box.lo[i];
+    if (node.count == 0) continue;
+    const TreeExtent e = ExtentOf(kind, node.box);
+    for (int i = 0; i < 3; ++i) size += e.hi[i] - e.lo[i];
   }
   return size;
 }
@@ -426,8 +485,8 @@
       if (reach == Reach::kAnywhere) g_trees.loose[kind][g_trees.looseCount[kind]++] = dcb_Number(&o);
       if (reach != Reach::kBoxed) continue;
       TreeKey& key = tree.order[tree.objectCount];
-      for (int i = 0; i < 3; ++i)
-        key.centre[i] = kind == kPersonTree ? entry.box.feetLo[i] : (entry.box.lo[i] + entry.box.hi[i]) / 2;
+      key.extent = ExtentOf(kind, entry.box);
+      for (int i = 0; i < 3; ++i) key.centre[i] = (key.extent.lo[i] + key.extent.hi[i]) / 2;
       entry.hittable = true;
       entry.number = dcb_Number(&o);
       g_trees.slot[entry.number] = tree.objectCount;
@@ -435,15 +494,15 @@
     }
     g_trees.builtCount[t] = world_Tables.count[t];
   }
-  OrderObjects(tree);
+  // The building settles the order, so the places in it are noted after.
+  if (tree.objectCount > 0) BuildNode(tree, 0, tree.objectCount, -1, 0);
   for (int32_t k = 0; k < tree.objectCount; ++k) {
     TreeObject& entry = tree.objects[tree.order[k].object];
     entry.position = k;
     tree.leaves[k] = LeafEntry{entry.box, entry.hittable, tree.order[k].object};
   }
-  if (tree.objectCount > 0) BuildNode(tree, 0, tree.objectCount, -1);
   tree.kept = true;
-  tree.builtSize = LeafSize(tree);
+  tree.builtSize = LeafSize(kind, tree);
 }
 
 // Whether a decoration's or item's box and pose, made in an earlier step,
@@ -507,7 +566,7 @@
     node.box = tree.leaves[node.first].box;
     for (int32_t k = node.first + 1; k < node.first + node.count; ++k) Unite(node.box, tree.leaves[k].box);
   }
-  if (LeafSize(tree) > 2 * tree.builtSize) {
+  if (LeafSize(kind, tree) > 2 * tree.builtSize) {
     g_trees.looseCount[kind] = looseFrom;
     return false;
   }
